The site exchange tests leave the handling of large bundles mostly unchecked. No case reaches the bounds on the number of folders or sites, listens to progress, stops a read halfway, or decodes with a chosen source of helper threads. A regression there could refuse a catalogue that is just within the bound, or ignore a user who cancels. Please cover full lists and lists one record too long, progress and stopping in both counting and decoding, and equal results with and without helpers. The existing checks must stay as strict as they are.

The suite checks bundles mostly through a one-site catalogue and a 500-site one. That is enough for the shape of the text and for what is stripped from it, but it says little about the contract for long reads. `SiteExchange` promises bounds of 100,000 folders and 100,000 sites, a progress callback that can stop a read, and helper threads that may or may not be available. I want cases that exercise each of these promises.

The bounds come first because an off-by-one there is easy to write and hard to notice. A list of exactly 100,000 sites must be accepted, since the header speaks of refusing what goes past the bound. A list of 100,001 must throw `Refused`. Today neither input is tried, so a comparison that turned from "greater than" into "at least" would leave the suite green while refusing a catalogue that is allowed. With the new cases, the full input must give a `Size` of 100,000 folders and 100,000 sites.

Both lists get their own overlong row, because the outline distinguishes too many sites from too many folders. One row has 100,001 folders and no sites, the other has no folders and 100,001 sites. A single row with both lists overlong would pass even if only one of the bounds worked. The accepted row fills both lists at once, which also shows that the bounds are not applied to the sum.

`count` is documented to stop at once when a bound is passed, leaving the rest of the file unread. To make that observable, the overlong files end in eight megabytes of blanks. After the refusal, the test compares the file position with the file size. I do not pin an exact position, since that would tie the test to the size of the chunks. I also check that the refusal carries a non-empty sentence, but not its wording, which is free to change.

Building 100,000 full sample sites only to count them would be wasteful. Counting looks at the text's structure, so one compact record from `toJson`, repeated with commas, is enough for these rows. The copies share one id, which makes them unsuitable for a comparison of decoded catalogues. For this reason I decode these texts only where a refusal is expected.

The decoding cases need distinct records, because a batch that was dropped, repeated or put in the wrong place has to show. The present loop that fills `many` already gives each site a fresh id and its own name. I move that work into `manySites` so that the 500-site case and a new 5,000-site bundle use the same rule. The long bundle has no folders, and its model site loses its `parentID`, so the sites do not point at a folder that is missing from the bundle.

An empty folder list also makes the progress total unambiguous. The header says that decoding reports records done out of all records, so with 5,000 sites and no folders every call must name 5,000 as its total. For counting, the header says only that progress tells how far the read has come. There I check that `done` never goes backwards and never exceeds `total`, and I assert nothing about the unit.

I avoid expecting a particular number of callbacks or a final call with `done` equal to `total`. The batch size is an implementation choice, and a batch might be reported before or after it is read. The test does require at least one call, because without it the loop over the recorded pairs would pass on an empty list. A bundle of more than one megabyte makes that a fair demand for counting as well.

Stopping is tested with a listener that always answers false. Under the contract this must end in `Cancelled`, both in `count` and in `decode`. `Cancelled` does not derive from `JsonDecodeError`, so `EXPECT_THROW` with the exact type also proves that a stop is not presented as a damaged file. Counting runs once without a place for the text and once with one. After a stop nothing may be kept, just as nothing is kept when the text turns out to be no bundle.

Helpers may change how fast a bundle decodes but not what it gives. I compare two sources of helpers with the same expected bundle: one that always declines, and a small `QThreadPool` whose `tryStart` answers whether it took the work. `tryStart` returns exactly the answer that `StartHelper` asks for, so no imitation of a pool is needed. Running the work inline inside the callback would be simpler, but it would break the documented rule that a helper runs on another thread.

Both overloads of `decode` take helpers, so each source is used with the plain bytes and with the text that `count` kept. I also place a bare `1` after the last of the 5,000 sites. The first 5,000 records are then sound and only the last one is no site, so the whole text has to end in a `JsonDecodeError`. This pins that a fault in the last record is not lost, even when another thread may be the one that finds it.

The recording listener appends to an ordinary list, without a lock. In the progress case I therefore pass the declining source, so that the work probably stays on the calling thread. The pool case passes no listener at all. I could guard the list with a mutex, but then the test would quietly suggest that callbacks may arrive from any thread, and the header does not say that.

The new tests need files, and the present ones already repeat the sequence of opening, writing and closing in a nested scope. A shared `writeFile` replaces three of those blocks and reports success as a `bool`, which the callers assert. It truncates, so a short text can still follow a longer one at the same path, as the table of kept files needs. The half bundle in `bad.json` gains something as well: its write result is ignored today, and from now on a short write fails the test at that point.

The cost is some memory and disk space, since the full lists take tens of megabytes. Their records are compact, and I expect both lists together to stay well under the limit of 128 megabytes for a bundle, so the byte limit should not interfere with the record bounds. The expectations rest on documented behaviour, and I add no assertion about timing, chunk sizes or the number of threads.

@@ -2,9 +2,11 @@
  * Tests how a site catalogue travels through files: as a JSON bundle that is exported and read
  * back, and as sites taken from a FileZilla site manager. The bundle tests mostly start from
  * sample(), pass it through makeBundle and encode, and compare what decode returns. Tests that
- * need real files write them to a temporary folder and hand readAll or count an open QFile. The
- * FileZilla tests read a fixture, parse damaged texts from memory, and change XDG_CONFIG_HOME for
- * the whole process, so that value has to be put back afterwards.
+ * need real files write them to a temporary folder and hand readAll or count an open QFile. Tests
+ * of long reads go up to the bounds on the two lists, listen to the progress, stop a read, and
+ * decode with and without helper threads. The FileZilla tests read a fixture, parse damaged texts
+ * from memory, and change XDG_CONFIG_HOME for the whole process, so that value has to be put back
+ * afterwards.
  */
 #include "Tavik/Core/Json/JsonDecodeError.h"
 #include "Tavik/Features/Sites/FileZillaParser.h"
@@ -15,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavik;
 using Imported = SiteExchange::ImportedSite;
@@ -65,9 +70,86 @@
     return c;
 }
 
+// Copies of one site that can still be told apart: each has an id of its own, otherwise all of them
+// would share one, and a name with its number.
+QList<Site> manySites(const Site& model, qsizetype count)
+{
+    QList<Site> sites;
+    for (qsizetype i = 0; i < count; ++i) {
+        Site site = model;
+        site.id = QUuid::createUuid();
+        site.name = QStringLiteral("web-%1").arg(i);
+        sites.append(site);
+    }
+    return sites;
+}
+
 // The offset of nine hours and the 890 milliseconds are there to show in the exported time: it
 // must be converted to UTC and cut to whole seconds.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(14, 6, 7, 890), QTimeZone(9 * 3600));
+
+constexpr qsizetype kLongBundleSites = 5000;
+
+// A bundle long enough to be read in several steps. It has no folders, so its sites are all of its
+// records, and none of them names a parent that is missing.
+SiteExchange::Bundle longBundle()
+{
+    Site model = sample().sites.first();
+    model.parentID.reset();
+    return SiteExchange::makeBundle({}, manySites(model, kLongBundleSites), kNow, std::nullopt);
+}
+
+// Writes the whole file, replacing what was there. The file is closed on return, so the same path
+// can be opened for reading next.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
+// The inside of a JSON list that holds the same record `count` times.
+QByteArray repeatedRecord(const QJsonObject& record, qsizetype count)
+{
+    QByteArray one = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    one += ',';
+    QByteArray list = one.repeated(count);
+    list.chop(1); // the comma after the last record
+    return list;
+}
+
+// Writes down what a long read tells of its progress, and gives the same answer every time.
+struct Listener {
+    bool goesOn = true;
+    QList<std::pair<qint64, qint64>> told{};
+
+    SiteExchange::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            told.append(std::pair<qint64, qint64>(done, total));
+            return goesOn;
+        };
+    }
+};
+
+// How often a read reports is its own affair, but it reports at least once, never goes back and
+// never passes its total.
+void expectSteadyProgress(const Listener& listener)
+{
+    ASSERT_FALSE(listener.told.isEmpty());
+    qint64 last = 0;
+    for (const auto& [done, total] : listener.told) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+// Stands for a moment when no other thread is free.
+bool noHelper(std::function<void()>)
+{
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +268,53 @@
         EXPECT_THROW(SiteExchange::decode(doc), JsonDecodeError) << doc.constData();
 }
 
+// A full list is still taken and one record more is refused, for each list on its own. The count
+// leaves the rest of the file unread then.
+TEST(SiteExchange, AListIsTakenUpToItsBoundAndRefusedPastIt)
+{
+    QTemporaryDir folder;
+    const QJsonObject folderRecord = SiteFolder().toJson();
+    const QJsonObject siteRecord = Site().toJson();
+    const struct {
+        const char* name;
+        qsizetype folders;
+        qsizetype sites;
+        bool taken;
+    } cases[] = {
+        {"both lists full", SiteExchange::maxFolders, SiteExchange::maxSites, true},
+        {"one folder too many", SiteExchange::maxFolders + 1, 0, false},
+        {"one site too many", 0, SiteExchange::maxSites + 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QByteArray text = R"({"formatVersion": 1, "exportedAt": "x", "folders": [)";
+        text += repeatedRecord(folderRecord, row.folders);
+        text += R"(], "sites": [)";
+        text += repeatedRecord(siteRecord, row.sites);
+        text += "]}";
+        if (!row.taken) {
+            EXPECT_THROW(SiteExchange::decode(text), SiteExchange::Refused);
+            // Blanks are allowed here. They only give the count something it must not read.
+            text += QByteArray(8 * 1024 * 1024, ' ');
+        }
+        const QString path = folder.filePath(QStringLiteral("bundle.json"));
+        ASSERT_TRUE(writeFile(path, text));
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        if (row.taken) {
+            EXPECT_EQ(SiteExchange::count(in), (SiteExchange::Size{row.folders, row.sites}));
+            continue;
+        }
+        try {
+            SiteExchange::count(in);
+            ADD_FAILURE() << "the count took a list past its bound";
+        } catch (const SiteExchange::Refused& refused) {
+            EXPECT_FALSE(refused.sentence.isEmpty());
+        }
+        EXPECT_LT(in.pos(), in.size());
+    }
+}
+
 // A file is read a piece at a time: whatever its size against the pieces, it comes back whole, with
 // nothing repeated or left out, and one past the bound is still refused.
 TEST(SiteExchange, AFileIsReadWholeWhateverItsSize)
@@ -202,13 +331,7 @@
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char((i * 131) >> 7);
         const QString path = folder.filePath(QStringLiteral("bundle-%1.json").arg(size));
-        {
-            // The inner scope closes the writer, which flushes its data before the same path is
-            // opened for reading.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(bytes), size);
-        }
+        ASSERT_TRUE(writeFile(path, bytes));
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(SiteExchange::readAll(in), bytes);
@@ -234,14 +357,7 @@
     QTemporaryDir folder;
     const Catalogue c = sample();
     const MemoMap memos{{c.sites[0].id, QStringLiteral("restart: /etc/init.d/app\n")}};
-    QList<Site> many;
-    for (int i = 0; i < 500; ++i) {
-        Site site = c.sites[0];
-        // Each copy needs an id of its own, otherwise 500 sites would share one.
-        site.id = QUuid::createUuid();
-        site.name = QStringLiteral("web-%1").arg(i);
-        many.append(site);
-    }
+    const QList<Site> many = manySites(c.sites[0], 500);
     const QByteArray small = SiteExchange::encode(SiteExchange::makeBundle(c.folders, c.sites, kNow, memos));
     const QByteArray chunks = SiteExchange::encode(SiteExchange::makeBundle(c.folders, many, kNow, {}));
     // Guards the case itself: if the encoding ever shrank to 196608 bytes or less, the row would
@@ -273,13 +389,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(QStringLiteral("bundle.json"));
-        {
-            QFile out(path);
-            // The rows share one path, and a short text follows a long one, so the old content has
-            // to be cut away first.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(out.write(row.text), row.text.size());
-        }
+        // The rows share one path, and a short text follows a long one, so this relies on the old
+        // content being cut away.
+        ASSERT_TRUE(writeFile(path, row.text));
         // Decoding the text in memory gives the numbers that count must reach from the file on its
         // own.
         const SiteExchange::Bundle expected = SiteExchange::decode(row.text);
@@ -302,18 +414,96 @@
 
     // A text that is no bundle is refused by the count, and nothing is kept.
     const QString path = folder.filePath(QStringLiteral("bad.json"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Half of the text ends before the outer object is closed, so the fault only comes to
-        // light after part of it has been read.
-        out.write(small.left(small.size() / 2));
-    }
+    // Half of the text ends before the outer object is closed, so the fault only comes to light
+    // after part of it has been read.
+    ASSERT_TRUE(writeFile(path, small.left(small.size() / 2)));
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     std::optional<SiteExchange::Outlined> kept;
     EXPECT_THROW(SiteExchange::count(in, {}, &kept), JsonDecodeError);
     EXPECT_FALSE(kept.has_value());
+}
+
+TEST(SiteExchange, ALongCountTellsItsProgressAndStopsWhenAsked)
+{
+    QTemporaryDir folder;
+    const QByteArray json = SiteExchange::encode(longBundle());
+    // Long enough to take several steps, and still small enough to be kept.
+    ASSERT_GT(json.size(), 1024 * 1024);
+    ASSERT_LE(json.size(), SiteExchange::maxKeptBytes);
+    const QString path = folder.filePath(QStringLiteral("long.json"));
+    ASSERT_TRUE(writeFile(path, json));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the text" : "only counting");
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        std::optional<SiteExchange::Outlined> kept;
+        Listener patient;
+        EXPECT_EQ(SiteExchange::count(whole, patient.callback(), keep ? &kept : nullptr),
+                  (SiteExchange::Size{0, kLongBundleSites}));
+        EXPECT_EQ(kept.has_value(), keep);
+        expectSteadyProgress(patient);
+
+        // A stopped count is no count: it throws, and what it had read so far is not kept.
+        QFile stopped(path);
+        ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
+        std::optional<SiteExchange::Outlined> partial;
+        Listener impatient{false};
+        EXPECT_THROW(SiteExchange::count(stopped, impatient.callback(), keep ? &partial : nullptr),
+                     SiteExchange::Cancelled);
+        EXPECT_FALSE(partial.has_value());
+    }
+}
+
+TEST(SiteExchange, ALongDecodeTellsItsRecordsAndStopsWhenAsked)
+{
+    const SiteExchange::Bundle bundle = longBundle();
+    const QByteArray json = SiteExchange::encode(bundle);
+    Listener patient;
+    EXPECT_EQ(SiteExchange::decode(json, patient.callback(), noHelper), bundle);
+    expectSteadyProgress(patient);
+    // Decoding counts in records, and the sites are all the records there are.
+    for (const auto& step : patient.told)
+        EXPECT_EQ(step.second, kLongBundleSites);
+
+    Listener impatient{false};
+    EXPECT_THROW(SiteExchange::decode(json, impatient.callback(), noHelper), SiteExchange::Cancelled);
+}
+
+// Helpers may make a decode faster, but they change neither its result nor its refusal.
+TEST(SiteExchange, ALongDecodeGivesTheSameWithAndWithoutHelpers)
+{
+    QTemporaryDir folder;
+    const SiteExchange::Bundle bundle = longBundle();
+    const QByteArray json = SiteExchange::encode(bundle);
+    const QString path = folder.filePath(QStringLiteral("long.json"));
+    ASSERT_TRUE(writeFile(path, json));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    std::optional<SiteExchange::Outlined> kept;
+    SiteExchange::count(in, {}, &kept);
+    ASSERT_TRUE(kept.has_value());
+    // The sites come last in the text, so its last bracket closes their list. The 1 before it is no
+    // site, and it follows 5000 that are.
+    QByteArray damaged = json;
+    damaged.insert(damaged.lastIndexOf(']'), ",1");
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const struct {
+        const char* name;
+        SiteExchange::StartHelper startHelper;
+    } cases[] = {
+        {"no helper free", noHelper},
+        {"helpers from a pool",
+         [&pool](std::function<void()> work) { return pool.tryStart(std::move(work)); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SiteExchange::decode(json, {}, row.startHelper), bundle);
+        EXPECT_EQ(SiteExchange::decode(*kept, {}, row.startHelper), bundle);
+        EXPECT_THROW(SiteExchange::decode(damaged, {}, row.startHelper), JsonDecodeError);
+    }
 }
 
 TEST(FileZillaParser, ReadsServersWithFolderPathsAndNeverPasswords)
